The table view tests say nothing about what surrounds the rows or about moving to a row or section from code. No test gives a section a title, supplies a header view or header height, sets a table header view, shows the section index, or scrolls to a row or section. A mistake in any of these would shift rows or land the table in the wrong place unnoticed.

Please cover section headers, the table header view, the index along the right edge, scrolling to rows and sections, and inserting, deleting and reloading sections. Existing checks must stay.

The fixture's data source and delegate is one object, `Rows`, and a test steers it by changing its fields. At present it answers the number of sections from `counts` and the row heights from `heights`, but it has no answer for a header title, a header view, a header height or an index title. For all of those the table gets the interface defaults, which mean no header and no index. The tests can therefore only describe a table made of rows stacked directly on each other.

That matters because the table computes its geometry from the headers as well as the rows. A titled section has a header of `kSectionHeaderHeight`, which is 22 points, above its rows, and a table header view pushes the first section down by its own height. If either height were left out of the content size or counted twice, the present checks would still pass, because neither height is ever anything but zero in them.

I extend `Rows` rather than write a separate data source for each test. Its `heights` map already sets the pattern: a key with an entry gets that answer, and a key without one gets the default. I follow it with `titles`, `headerViews` and `headerHeights`, all keyed by section, plus `indexTitles` as a plain vector. All four start empty, so every test that does not fill them gets exactly the answers it gets now. A local subclass inside each test would work too, but seven tests would then repeat the same title override.

The mapping from an index title to a section needs a decision. The interface's default returns the title's own position, which is wrong as soon as the index starts with the search glass, since every letter is then one place further down. `Rows` instead looks for the first section whose header title begins with the index title and returns -1 when there is none. The search title matches no header, so the same rule also exercises the promise that the table ignores a section it does not have.

Take a table with counts of 3, 2 and 1 as the first example. Today `Rows` can only describe it without headers, so its content is six rows of 44, or 264 points, and section 2 starts at 220. With titles on sections 0 and 2, the first row starts at 22, section 1 starts at 154 with no header, the header of section 2 lies at 242 and its row at 264, and the content is 308 points high. Leaving the middle section untitled is deliberate, because it shows that a missing title takes up no space between two sections that have one.

The same test then clears the titles and reloads, and expects 264 points and no header view for section 0. Without that step, a table that kept stale headers after a reload would pass. I also add checks to the existing height test that an untitled section has a header rectangle of zero height and no header view, and to the first test that a table without index titles has no index view.

A delegate may supply its own header view and height. For this I give section 0 both a title and a view, with a height of 50, and leave section 1 with only a title. The table should return the delegate's view itself for section 0, and section 1 should start at 50 plus two rows, which is 138, with the default 22-point header. Keeping a title on section 0 shows that the delegate's view wins over the one the table would make from the title.

For the table header view I use a view 100 points wide and 60 high. The interface promises its own height and the full width, so after a layout I expect a width of 320 and a height of 60. Section 0 has a title in that test, so its header must lie at 60 and row 0 at 82, which checks that both offsets add up. Setting the header view back to null must take the 60 points out again, leaving 4422.

The index is the part that needs care with coordinates. It is centred vertically on a 440-point table that sits 20 points down the window, with 15 points per title when they fit. A small fixture helper, `indexTitlePoint`, computes the middle of a title in window points from those numbers and from `kLineHeight` and `kWidth`. With four titles the block is 60 points high and starts at window y 210, so the title at position 2 has its middle at 247.5.

The helper lays the window out before it returns the point. The index has to stay in sight while the table's content offset changes, and a layout is what a window's views get on the next pass of the run loop anyway. With that step the tests do not depend on whether the table moves the index at once or during a layout. Touching a title again after the table has scrolled is then itself the check that the index stayed where the finger expects it.

For the second example, three titled sections of 20 rows are each 902 points high. Touching "B" must put the offset at 902, touching the search glass must leave it there, "C" must give 1804, and "A" must return to 0. None of these is limited by the end of the content, because 2706 points less the table's 440 leaves 2266. A separate test holds one finger down and moves it from "A" to "C" and back to "B", since the index promises to follow a moving finger and not only separate taps.

Scrolling to a row has three interesting cases: a row in the middle, the last row and the first. Row 50 starts at 2200, so that is the expected offset, while row 99 can only bring the table to 3960. `selectRowAtIndexPath` with a scroll position adds two more results for row 50: 2002 centres the row and 1804 puts it at the bottom. I also check that `Bottom` for row 2 stops at 0 instead of going negative, and that `None` selects without moving. For sections, a short last section shows the same limit, with 1518 instead of the section's top at 1804.

Changes to whole sections belong here too, because inserting a titled section must bring its header along with its rows. I insert a second section, delete the first and then reload the remaining one after dropping its title, checking the resulting heights of 264, 110 and 88 points. Each change must also be recorded with its kind, as already happens for rows. The data source's fields are set before each call, because outside a batch the table asks again immediately.

I leave a few things unchecked on purpose. I do not assert how a header looks or which label it contains, nor what the delegate hears when code rather than a tap selects a row, because the interface does not settle either point. The expected values are whole points that a float holds exactly, so plain equality is sufficient. The only new include is `<optional>`, which the title and header height answers need.

@@ -1,8 +1,8 @@
 /*
  * Exercises a table view end to end through a window: a Rows object serves as both data source and
  * delegate, and the fixture installs it on a 320 by 440 table placed 20 points down a 320 by 480
- * window. Each test then drags, taps, reloads or renders, and checks what the table reports back.
- * Rows holds the counts, heights and prefix that the data source answers from, so a test changes
+ * window. Each test then drags, taps, scrolls, reloads or renders, and checks what the table reports
+ * back. Rows holds the counts, heights, prefix, titles and header views it answers from, so a test changes
  * those fields first and calls reloadData after. Rows also records how many cells it built and
  * which rows the delegate was told were selected, and the tests read these to see reuse and
  * selection.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
         return section < static_cast<int>(counts.size()) ? counts[section] : 0;
     }
     int numberOfSectionsInTableView(TableView*) override { return static_cast<int>(counts.size()); }
+    // titles is keyed by section; a section without an entry has no title and so no header.
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView*, int section) override {
+        auto it = titles.find(section);
+        return it == titles.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    std::vector<std::string> sectionIndexTitlesForTableView(TableView*) override { return indexTitles; }
+    // The first section whose title begins with the index title, or -1 when there is none, as for the
+    // search glass.
+    int tableViewSectionForSectionIndexTitle(TableView*, const std::string& title, int) override {
+        for (const auto& [section, header] : titles)
+            if (header.starts_with(title))
+                return section;
+        return -1;
+    }
     // Asks the table for a cell to reuse before building one, so made counts only new cells; a new
     // cell gets a button with tag 7 in its content view, which AButtonsCellGivesItsRow finds by
     // that tag.
@@ -65,10 +80,25 @@
         return it == heights.end() ? table->rowHeight() : it->second;
     }
     void tableViewDidSelectRowAtIndexPath(TableView*, IndexPath path) override { selected.push_back(path); }
+    // Sections without an entry in headerViews or headerHeights leave the header to the table.
+    Ref<View> tableViewViewForHeaderInSection(TableView*, int section) override {
+        auto it = headerViews.find(section);
+        return it == headerViews.end() ? nullptr : it->second;
+    }
+    std::optional<float> tableViewHeightForHeaderInSection(TableView*, int section) override {
+        auto it = headerHeights.find(section);
+        return it == headerHeights.end() ? std::nullopt : std::optional<float>(it->second);
+    }
 
     // One section of 100 rows by default; each element is one section's row count.
     std::vector<int> counts{100};
     std::map<int, float> heights;
+    // Header titles, views and heights by section, and the index's titles; all empty by default, which
+    // gives a table of rows alone.
+    std::map<int, std::string> titles;
+    std::map<int, Ref<View>> headerViews;
+    std::map<int, float> headerHeights;
+    std::vector<std::string> indexTitles;
     std::string prefix = "Row ";
     // Cells built rather than dequeued.
     int made = 0;
@@ -93,6 +123,15 @@
         TableViewCell* cell = table->cellForRowAtIndexPath(path);
         return cell ? cell->textLabel()->text() : "(none)";
     }
+    // The middle of an index title in window points: the titles are centred on the 440-point table,
+    // which starts 20 points down the window. The layout first puts the index where the table's
+    // current offset needs it.
+    Point indexTitlePoint(int index) {
+        window->layoutIfNeeded();
+        float count = static_cast<float>(table->indexView()->titles().size());
+        float top = 20 + (440 - count * TableViewIndex::kLineHeight) / 2;
+        return Point{320 - TableViewIndex::kWidth / 2, top + (index + 0.5f) * TableViewIndex::kLineHeight};
+    }
     Ref<Rows> rows = make<Rows>();
     Ref<Window> window;
     Ref<TableView> table;
@@ -104,6 +143,8 @@
     EXPECT_EQ(table->contentSize().height, 4400);
     EXPECT_EQ(table->visibleCells().size(), 10u);
     EXPECT_EQ(textOf({0, 9}), "Row 9");
+    // The data source gives no index titles, so there is no index.
+    EXPECT_EQ(table->indexView(), nullptr);
 
     // Ten drags of 200 points up, each in small steps: the table ends near the bottom.
     for (int i = 0; i < 10; ++i) {
@@ -151,6 +192,74 @@
     // so no path comes back.
     EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 154.5f + 100 + 5}), (IndexPath{1, 1}));
     EXPECT_FALSE(table->indexPathForRowAtPoint(Point{10, 1000}));
+    // Neither section has a title, so neither has a header.
+    EXPECT_EQ(table->rectForHeaderInSection(1).size.height, 0);
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+}
+
+TEST_F(TableViewTest, ATitledSectionHasAHeaderAboveItsRows) {
+    rows->counts = {3, 2, 1};
+    rows->titles = {{0, "Fruit"}, {2, "Nuts"}};
+    table->reloadData();
+    // Section 0 is 22 + 132 = 154, section 1 has no header and is 88, section 2 is 22 + 44 = 66.
+    EXPECT_EQ(table->contentSize().height, 308);
+    EXPECT_EQ(table->rectForHeaderInSection(0).origin.y, 0);
+    EXPECT_EQ(table->rectForHeaderInSection(0).size.height, TableView::kSectionHeaderHeight);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, 22);
+    EXPECT_EQ(table->rectForHeaderInSection(1).size.height, 0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 154);
+    EXPECT_EQ(table->rectForHeaderInSection(2).origin.y, 242);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).origin.y, 264);
+    EXPECT_TRUE(table->headerViewForSection(0));
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+    EXPECT_TRUE(table->headerViewForSection(2));
+    // Points are matched to rows below the headers.
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 22 + 5}), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 264 + 5}), (IndexPath{2, 0}));
+
+    // Without titles a reload leaves the six rows alone.
+    rows->titles.clear();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 6 * 44);
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+}
+
+TEST_F(TableViewTest, TheDelegatesHeaderViewAndHeightReplaceTheTables) {
+    Ref<View> own = makeView<View>(makeRect(0, 0, 320, 50));
+    rows->counts = {2, 2};
+    rows->titles = {{0, "Fruit"}, {1, "Nuts"}};
+    rows->headerViews[0] = own;
+    rows->headerHeights[0] = 50;
+    table->reloadData();
+    // The title alone would have given section 0 a view of the table's making.
+    EXPECT_EQ(table->headerViewForSection(0), own.get());
+    EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 50);
+    // Section 0 is 50 + 88 = 138; section 1 keeps the default header.
+    EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, 138);
+    EXPECT_EQ(table->rectForHeaderInSection(1).size.height, TableView::kSectionHeaderHeight);
+    EXPECT_EQ(table->contentSize().height, 138 + 22 + 88);
+}
+
+TEST_F(TableViewTest, ATableHeaderViewSitsAboveTheFirstSection) {
+    rows->titles = {{0, "Fruit"}};
+    Ref<View> banner = makeView<View>(makeRect(0, 0, 100, 60));
+    table->setTableHeaderView(banner.get());
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->tableHeaderView(), banner.get());
+    EXPECT_TRUE(banner->isDescendantOfView(table.get()));
+    // It keeps its own height and takes the table's width.
+    EXPECT_EQ(banner->frame().size.width, 320);
+    EXPECT_EQ(banner->frame().size.height, 60);
+    EXPECT_EQ(table->rectForHeaderInSection(0).origin.y, 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, 60 + 22);
+    EXPECT_EQ(table->contentSize().height, 60 + 22 + 4400);
+
+    table->setTableHeaderView(nullptr);
+    table->reloadData();
+    EXPECT_EQ(table->tableHeaderView(), nullptr);
+    EXPECT_EQ(table->rectForHeaderInSection(0).origin.y, 0);
+    EXPECT_EQ(table->contentSize().height, 22 + 4400);
 }
 
 TEST_F(TableViewTest, AButtonsCellGivesItsRow) {
@@ -194,6 +303,46 @@
     EXPECT_EQ(textOf({0, 19}), "New 19");
 }
 
+TEST_F(TableViewTest, ScrollingToARowGoesAsFarAsTheContentAllows) {
+    table->scrollToRowAtIndexPath({0, 50});
+    EXPECT_EQ(table->contentOffset().y, 50 * 44);
+    EXPECT_EQ(textOf({0, 50}), "Row 50");
+    // Row 99 starts at 4356, but the largest offset is 3960.
+    table->scrollToRowAtIndexPath({0, 99});
+    EXPECT_EQ(table->contentOffset().y, 4400 - 440);
+    table->scrollToRowAtIndexPath({0, 0});
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    // Row 50 spans 2200 to 2244: at the top, centred, and with its end at the table's end.
+    table->selectRowAtIndexPath({0, 50}, false, TableViewScrollPosition::Top);
+    EXPECT_EQ(table->contentOffset().y, 2200);
+    table->selectRowAtIndexPath({0, 50}, false, TableViewScrollPosition::Middle);
+    EXPECT_EQ(table->contentOffset().y, 2200 + 22 - 220);
+    table->selectRowAtIndexPath({0, 50}, false, TableViewScrollPosition::Bottom);
+    EXPECT_EQ(table->contentOffset().y, 2244 - 440);
+    // Row 2 cannot come down to the bottom; the table stops at its start.
+    table->selectRowAtIndexPath({0, 2}, false, TableViewScrollPosition::Bottom);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    // None selects a row out of sight without moving to it.
+    table->selectRowAtIndexPath({0, 60}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 60}));
+}
+
+TEST_F(TableViewTest, ScrollingToASectionShowsItsHeaderAtTheTop) {
+    rows->counts = {20, 20, 3};
+    rows->titles = {{0, "Apples"}, {1, "Bananas"}, {2, "Cherries"}};
+    table->reloadData();
+    // Each section of 20 rows is 22 + 880 = 902.
+    table->scrollToSection(1);
+    EXPECT_EQ(table->contentOffset().y, 902);
+    // Section 2 starts at 1804 and is only 154 high, so the end of the content stops the table.
+    table->scrollToSection(2);
+    EXPECT_EQ(table->contentOffset().y, 1804 + 154 - 440);
+    table->scrollToSection(0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
 TEST_F(TableViewTest, ATapSelectsItsRowAndADragDoesNot) {
     // Window y 118 is table y 98, inside row 2's span of 88 to 132.
     touches.tap(Point{50, 20 + 44 * 2 + 10});
@@ -206,6 +355,47 @@
     EXPECT_EQ(rows->selected.size(), 1u);
     table->deselectRowAtIndexPath({0, 2});
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, TouchingAnIndexTitleScrollsToItsSection) {
+    rows->counts = {20, 20, 20};
+    rows->titles = {{0, "Apples"}, {1, "Bananas"}, {2, "Cherries"}};
+    rows->indexTitles = {kTableViewIndexSearch, "A", "B", "C"};
+    table->reloadData();
+    ASSERT_TRUE(table->indexView());
+    EXPECT_EQ(table->indexView()->titles(), rows->indexTitles);
+
+    touches.tap(indexTitlePoint(2));
+    EXPECT_EQ(table->contentOffset().y, 902);
+    // The search glass stands for no section, so the table stays.
+    touches.tap(indexTitlePoint(0));
+    EXPECT_EQ(table->contentOffset().y, 902);
+    // The index is still under the same window points after the table moved.
+    touches.tap(indexTitlePoint(3));
+    EXPECT_EQ(table->contentOffset().y, 1804);
+    touches.tap(indexTitlePoint(1));
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    rows->indexTitles.clear();
+    table->reloadData();
+    EXPECT_EQ(table->indexView(), nullptr);
+}
+
+TEST_F(TableViewTest, AFingerMovingOverTheIndexPicksEachTitleUnderIt) {
+    rows->counts = {20, 20, 20};
+    rows->titles = {{0, "Apples"}, {1, "Bananas"}, {2, "Cherries"}};
+    rows->indexTitles = {"A", "B", "C"};
+    table->reloadData();
+    ASSERT_TRUE(table->indexView());
+    touches.down(indexTitlePoint(0));
+    EXPECT_EQ(table->contentOffset().y, 0);
+    touches.move(indexTitlePoint(2));
+    EXPECT_EQ(table->contentOffset().y, 1804);
+    touches.move(indexTitlePoint(1));
+    EXPECT_EQ(table->contentOffset().y, 902);
+    // Lifting the finger leaves the table at the last title.
+    touches.up();
+    EXPECT_EQ(table->contentOffset().y, 902);
 }
 
 TEST_F(TableViewTest, ReloadingFromInsideTheDataSourceAsserts) {
@@ -253,6 +443,39 @@
     EXPECT_THROW(table->insertRowsAtIndexPaths({IndexPath{0, 6}}, TableViewRowAnimation::Top),
                  AssertionFailure);
     EXPECT_EQ(table->updates().size(), 2u) << "refused changes are not recorded";
+}
+
+TEST_F(TableViewTest, SectionChangesBringTheirHeadersAlong) {
+    rows->counts = {3};
+    rows->titles = {{0, "First"}};
+    table->reloadData();
+
+    rows->counts = {3, 2};
+    rows->titles = {{0, "First"}, {1, "Second"}};
+    table->insertSections({1}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    // The new header follows section 0's 22 + 132 points.
+    EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, 154);
+    EXPECT_EQ(table->contentSize().height, 154 + 22 + 88);
+
+    // Deleting section 0 makes the second section the first.
+    rows->counts = {2};
+    rows->titles = {{0, "Second"}};
+    table->deleteSections({0}, TableViewRowAnimation::Top);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->contentSize().height, 22 + 88);
+
+    // Reloading the section asks for its title again.
+    rows->titles.clear();
+    table->reloadSections({0}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->contentSize().height, 88);
+
+    ASSERT_EQ(table->updates().size(), 3u);
+    EXPECT_EQ(table->updates()[0].kind, TableViewUpdate::Kind::InsertSections);
+    EXPECT_EQ(table->updates()[0].sections, (std::vector<int>{1}));
+    EXPECT_EQ(table->updates()[1].kind, TableViewUpdate::Kind::DeleteSections);
+    EXPECT_EQ(table->updates()[2].kind, TableViewUpdate::Kind::ReloadSections);
 }
 
 TEST_F(TableViewTest, ADetailButtonTapGoesToTheDelegateWithoutSelecting) {
